The KTX 1 files that our tests build can carry at most one key/value pair, the orientation. The tests therefore never show whether the orientation is still found when other metadata sits before or after it, or whether the levels are still located when the key/value data is longer. Please let a built KTX 1 file carry further pairs on either side of the orientation. Cover such files in both byte orders and with every amount of padding, and check that key/value data cut short is refused. Files built without extra pairs must keep their present bytes.

`MakeKtx1` treats key/value data as a single string, `kv`. It stays empty, or it becomes `KTXorientation`, a zero byte, the orientation and another zero byte. `kvBytes` is then computed from that one string, and one `if (!kv.empty())` block writes it. So a file built here has no key/value data at all or exactly one pair, and that pair always starts right after the header.

This leaves the reader's handling of a list unproven. A reader that looked only at the first pair would pass with such files, and so would one that stepped wrongly over the padding between pairs. Key/value data in KTX 1 is a list, so a file with a writer note ahead of its orientation is ordinary input. If the orientation were missed there, the picture would be drawn mirrored without any error.

The builder is the right place to start, because the limit lies in it. I could splice bytes into a finished file inside one test, but that test would have to patch the key/value byte count in the header and repeat the padding rule, in two byte orders. `MakeKtx1` already has `put` for the byte order and already knows the padding rule, so it only needs to apply both to several pairs.

I add two lists to `Ktx1Spec`, `pairsBefore` and `pairsAfter`, and leave `orientation` as it is. A single general list that also held the orientation would be slightly smaller, but every test that sets `orientation` would have to change. Two lists keep those tests as they stand and let a test state directly on which side of the orientation a pair sits. Both lists are empty by default.

Inside the builder, the pairs are gathered into a vector of strings in file order: the ones before, the orientation if it is set, then the ones after. Each string has the same form as `kv`, with a zero byte after the key and another after the value. `kvBytes` becomes a sum over that vector, and the writing block becomes a loop. The header has to announce the total, so the pairs must be complete before the header words are written, and the present order of the code already allows that.

Take the orientation `S=l,T=u` alone. The pair is 23 bytes, padded to 24, and its length word brings `kvBytes` to 28 under both the present and the new code, so level 0's size word sits at byte 92. Now put a pair with key `note` and value `x` ahead of it. The present builder has no way to express that file. The new one writes a pair of 7 bytes padded to 8, plus its length word, so `kvBytes` is 40 and the size word moves to byte 104. With no pairs at all, `kvBytes` stays 0 and nothing is written between the header and the levels.

Padding is the detail most likely to go wrong, since a pair's stored length leaves it out. The padding loop runs once per pair, so each following length word, and finally the first image size, starts on a 4-byte boundary. The key `note` with values of 1 to 4 characters gives pairs of 7, 8, 9 and 10 bytes, which need 1, 0, 3 and 2 bytes of padding. Four value lengths therefore cover every remainder.

The test image is 2 x 2 with red values 1 to 4 in row order, followed by a 1 x 1 level with red 9. Under `S=l,T=u` both axes are reversed, so the top-left pixel must be the last stored one, 0xFF040000. If the orientation were missed, it would be 0xFF010000, so the two outcomes cannot be confused. The thumbnail of size 1 must give 0xFF090000, which shows that the second level is also found behind the longer key/value data.

Each of those checks runs with the extra pair before the orientation, after it, and on both sides, in little-endian and big-endian files. The byte order matters here because the pair lengths go through `put` like the header words. The default format has a `typeSize` of 1, so the level bytes need no swapping between the two orders.

There is also a negative case. The text `KTXorientation` can occur as the value of some other pair, and the next pair can hold `S=l,T=u` as its value under an unrelated key. Neither one is an orientation, so the picture must equal the one from the file without key/value data. I compare the orientation fact with that same file as well, instead of assuming what the reader stores when a file gives none.

For key/value data that is cut short, I use that last file and stop it at each byte from 64, where the header ends, up to the end of the pairs. No level remains in any of those prefixes, so none of them may draw. I check only that the draw fails and do not name a failure kind. The reader could reasonably call it truncated or an invalid header, and the builder alone does not settle which. `DrawBytes` draws from an exact-size heap copy, so a read past the end would also trip the address sanitizer.

The comments that speak of one optional orientation pair need to describe a list instead, and the worked 28-byte example remains correct for the orientation alone. `std::pair` now appears in a struct near the top, so I include `<utility>` directly. The reader's own code still has to be checked by running the new test, but it probably walks the pairs by their lengths already, in which case these cases pass without any change outside the tests.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encodings/encoding.h"
@@ -51,10 +52,12 @@
   uint32_t width = 16, height = 16, elements = 0, faces = 1;
   bool bigEndian = false;
   std::string orientation;
+  // Other key/value pairs, stored ahead of the orientation pair and after it, in the order given.
+  std::vector<std::pair<std::string, std::string>> pairsBefore, pairsAfter;
   std::vector<Bytes> levels;  // each level's bytes as the file stores them (every element and face)
 };
 
-// Writes the 12-byte KTX 1 identifier, thirteen header words, the optional orientation pair and
+// Writes the 12-byte KTX 1 identifier, thirteen header words, the key/value pairs if any and
 // then each level as an image size followed by its bytes. Only the words follow s.bigEndian, so
 // bytes inside the levels are stored exactly as the caller gave them.
 Bytes MakeKtx1(const Ktx1Spec& s) {
@@ -63,11 +66,18 @@
   // lands as 01 02 03 04 in a little-endian file and 04 03 02 01 in a big-endian one, and that is
   // how a reader tells the two orders apart.
   const auto put = [&](uint32_t v) { s.bigEndian ? test::AppendBE32(file, v) : test::AppendLE32(file, v); };
-  std::string kv;
-  if (!s.orientation.empty()) kv = std::string("KTXorientation") + '\0' + s.orientation + '\0';
-  // Counts the 4-byte pair length plus the pair padded to 4. For "S=l,T=u" the pair is 14 + 1 + 7
-  // + 1 = 23 bytes, which pads to 24, so kvBytes is 28.
-  const uint32_t kvBytes = kv.empty() ? 0 : static_cast<uint32_t>(4 + (kv.size() + 3) / 4 * 4);
+  // The pairs in file order, each its key and its value with a zero byte after both.
+  std::vector<std::string> pairs;
+  const auto addPair = [&](const std::string& key, const std::string& value) {
+    pairs.push_back(key + '\0' + value + '\0');
+  };
+  for (const auto& [key, value] : s.pairsBefore) addPair(key, value);
+  if (!s.orientation.empty()) addPair("KTXorientation", s.orientation);
+  for (const auto& [key, value] : s.pairsAfter) addPair(key, value);
+  // Counts each pair's 4-byte length plus the pair padded to 4. For "S=l,T=u" alone the pair is
+  // 14 + 1 + 7 + 1 = 23 bytes, which pads to 24, so kvBytes is 28.
+  uint32_t kvBytes = 0;
+  for (const std::string& pair : pairs) kvBytes += static_cast<uint32_t>(4 + (pair.size() + 3) / 4 * 4);
   // The words in KTX 1 header order: endianness, glType, glTypeSize, glFormat, glInternalFormat,
   // glBaseInternalFormat (always 0x1908 here), width, height, depth 0, array elements, faces,
   // level count and key/value bytes. The 12 identifier bytes plus these 52 put level 0's size word
@@ -76,11 +86,12 @@
                      s.elements, s.faces, static_cast<uint32_t>(s.levels.size()), kvBytes}) {
     put(v);
   }
-  if (!kv.empty()) {
+  for (const std::string& pair : pairs) {
     // The pair's own length leaves out the padding, matching how kvBytes adds the padding
-    // separately. The padding that follows puts the first image size on a 4-byte boundary.
-    put(static_cast<uint32_t>(kv.size()));
-    file.insert(file.end(), kv.begin(), kv.end());
+    // separately. The padding that follows puts the next pair's length, or the first image size,
+    // on a 4-byte boundary.
+    put(static_cast<uint32_t>(pair.size()));
+    file.insert(file.end(), pair.begin(), pair.end());
     while (file.size() % 4) file.push_back(0);
   }
   // Each level is padded to 4 bytes after its data, so callers pass levels whose rows are already
@@ -641,6 +652,52 @@
   // neither byte order.
   bad[12] = 9;
   EXPECT_EQ(Draw(FileType::kKtx, bad).failure.kind, FailureKind::InvalidHeader);
+}
+
+// The orientation pair among other key/value pairs of every padding, in both byte orders; pairs cut short.
+TEST(Ktx1, OrientationIsFoundAmongOtherKeyValuePairs) {
+  Ktx1Spec plain;
+  plain.width = plain.height = 2;
+  // Red 1 to 4 in row order, then a 1 x 1 level of red 9.
+  plain.levels = {{1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0, 255}, {9, 0, 0, 255}};
+  const test::Drawn stored = Draw(FileType::kKtx, MakeKtx1(plain));
+  ASSERT_TRUE(stored.ok) << DescribeFailure(stored.failure);
+  EXPECT_EQ(stored.image.at(0, 0), 0xFF010000u);
+  for (const bool big : {false, true}) {
+    // A 4-byte key, 1 to 4 bytes of value and two zero bytes need 1, 0, 3 and 2 bytes of padding.
+    for (size_t n = 1; n <= 4; ++n) {
+      for (const int sides : {1, 2, 3}) {  // bit 0: a pair before the orientation, bit 1: one after it
+        SCOPED_TRACE(testing::Message() << "big-endian " << big << ", value of " << n << ", sides " << sides);
+        Ktx1Spec s = plain;
+        s.bigEndian = big, s.orientation = "S=l,T=u";
+        if (sides & 1) s.pairsBefore.emplace_back("note", std::string(n, 'x'));
+        if (sides & 2) s.pairsAfter.emplace_back("tail", std::string(n, 'y'));
+        const Bytes file = MakeKtx1(s);
+        const test::Drawn full = Draw(FileType::kKtx, file);
+        ASSERT_TRUE(full.ok) << DescribeFailure(full.failure);
+        EXPECT_EQ(full.image.at(0, 0), 0xFF040000u);  // the last stored pixel, top left
+        EXPECT_STREQ(full.facts.orientation, "S=l,T=u");
+        const test::Drawn thumb = Draw(FileType::kKtx, file, test::Mode::kThumbnail, 1);
+        ASSERT_TRUE(thumb.ok) << DescribeFailure(thumb.failure);
+        EXPECT_EQ(thumb.image.at(0, 0), 0xFF090000u);  // the 1 x 1 level
+      }
+    }
+    // The key's text as a value, and an orientation's text under another key, turn nothing.
+    Ktx1Spec other = plain;
+    other.bigEndian = big;
+    other.pairsBefore = {{"note", "KTXorientation"}, {"tail", "S=l,T=u"}};
+    const Bytes file = MakeKtx1(other);
+    const test::Drawn drawn = Draw(FileType::kKtx, file);
+    ASSERT_TRUE(drawn.ok) << DescribeFailure(drawn.failure);
+    EXPECT_EQ(drawn.image.pixels, stored.image.pixels);
+    EXPECT_STREQ(drawn.facts.orientation, stored.facts.orientation);
+    // A file that ends anywhere in its pairs, which start at byte 64, has no level to draw.
+    const size_t pairsEnd = 64 + file.size() - MakeKtx1(plain).size();
+    for (size_t at = 64; at <= pairsEnd; ++at) {
+      const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(at));
+      EXPECT_FALSE(Draw(FileType::kKtx, cut).ok) << "cut at " << at;
+    }
+  }
 }
 
 // ---- KTX 2 ----
